The settings fuzz target does not exercise what the standalone app saves when it quits. It writes back the plug-in state it has just read, so the state the processor itself saves is never vetted. Its one processor also outlives the input, so leftovers from earlier inputs can reach later ones. Write back the processor's own state, and make each input's outcome independent of earlier ones.

The part marked as what the app writes when it quits only calls setNeedsToBeSaved and saveIfNeeded. The "filterState" value that reaches the disk is therefore whatever string came in, or none if the file had none. The framework's standalone shell does something different when it closes: it asks the processor for its state and stores that, base64-encoded, under "filterState". A fault in which the processor accepts a state and then saves one that the app refuses at its next start is exactly what the final vet call should catch, but that state never gets there.

The static processor is a second fault in the same logic. It is built once and keeps its contents from one input to the next. If an input has no state, or has one that the processor turns away, the processor still holds the values of an earlier input. Today this can already let checkParametersInRange judge leftovers. Once the processor's state is written to the file, it would matter more: a failure could depend on a whole sequence of inputs, and the single input that libFuzzer keeps might not reproduce it.

I therefore make the processor an ordinary local, built after the vetting, and fill "filterState" from getStateInformation just before the save. Resetting a shared processor to a remembered default state would be cheaper, but it would rely on setStateInformation, which is part of what is being tested, to clear everything. Construction costs some time per input, but only for inputs that pass the vetting. The new value goes in whether or not the file held a state, because the shell saves one either way. I keep setNeedsToBeSaved, since setting a value equal to the present one need not mark the file as changed.

Take an input whose state sets Range to 24, followed by a valid file without "filterState". Under the present lines, the processor still holds 24 during the second input, and the file comes back without any state. Under the new lines, the second input gets a processor at its defaults, with Range at 2 and Bend at 0, and the file comes back with that state in "filterState". For the first input, the string read is replaced by the one the processor saves with Range at 24, and that is what the vetting sees.

The saved state may be longer than the one read, for instance where the file had none, so a file can now pass maximumSize for a second reason. The size condition already skips such files, and only its comment needs to say so. The state string as read no longer makes the round trip through the save, but it has already passed the vetting on the way in. I expect the vetting to accept any state the processor saves; a failure there would mean the app refuses its own settings. Useful seeds are a file without a state, one with a partial state, and one whose state the processor ignores.

@@ -2,10 +2,12 @@
 // vets the file before the framework opens it; a file that passes is read as
 // the app reads it (the framework's properties file, the device set-up's XML,
 // the state's memory block into setStateInformation) and written back as the
-// framework writes it at exit, which parses every value once more. Besides
-// the sanitizers' checks and libFuzzer's timeout (a hang), every parameter
-// must stay in range and the file written back must pass the vetting at the
-// next start.
+// app leaves it at exit: the state the processor saves takes the place of the
+// one read, and the framework parses every value once more as it writes.
+// Every input gets a processor of its own, so what it finds does not depend
+// on the inputs before it. Besides the sanitizers' checks and libFuzzer's
+// timeout (a hang), every parameter must stay in range and the file written
+// back must pass the vetting at the next start.
 
 #include "FuzzSupport.h"
 
@@ -44,7 +46,10 @@
     if (! file.replaceWithData (data, size))
         fail ("cannot write", file.getFullPathName());
 
-    static ZelbrinAudioProcessor processor;
+    // As at the app's start: a new processor at its defaults. One kept from
+    // input to input would carry an earlier state into the file written
+    // below, and the input libFuzzer records might not fail on its own.
+    ZelbrinAudioProcessor processor;
 
     {
         juce::PropertiesFile settings (file, StandaloneSettings::options());
@@ -65,16 +70,21 @@
             checkParametersInRange (processor);
         }
 
-        // What it writes when it quits.
+        // What it writes when it quits: the processor's state as it is now,
+        // whether or not the file held one, along with the other settings.
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        settings.setValue ("filterState", saved.toBase64Encoding());
         settings.setNeedsToBeSaved (true);
 
         if (! settings.saveIfNeeded())
             fail ("the framework cannot write the settings back");
     }
 
-    // The framework writes values that are XML as indented elements, so a
-    // file near the size limit may come back above it; anything smaller
-    // must be read at the next start.
+    // The framework writes values that are XML as indented elements, and the
+    // state saved may be longer than the one read, so a file near the size
+    // limit may come back above it; anything smaller must be read at the
+    // next start.
     juce::MemoryBlock written;
 
     if (! file.loadFileAsData (written))
